When states are picked by hand, a leg's two ends may not keep the process chosen for it, for example an 等压 leg whose pressure differs between its ends. The cycle table gives no sign of this, so copied or saved figures look as sound as any others. Please mark such a leg with （端点不符） after its process in the table. The tab-separated and CSV texts should also close with one row for each such leg, naming the property at fault with its unit and its value at both ends. Cycles whose legs all keep their processes should read exactly as they do today.

The process cell of a state row is built today from three things: the leg's arrow, the name from processName, and "（回热）" when leg.internal is set. Nothing in that expression depends on whether the two end states fit the process. An 等压 leg between two different pressures therefore gets the same cell as a proper one.

The information is already there. LegFigures has an endsAgree flag beside q, w and the isentropic efficiency, and its header says that a mismatch is reported, not enforced, because states picked by hand may not keep the process. The row already reads f.q, f.w and f.isentropicEfficiency, so the table has the flag at hand and simply drops it. The need is to pass it on, not to work it out again.

This matters most for text that leaves the program. The cycle window puts cycleTsv on the clipboard and also takes cycleCsv, and steamcalc produces the CSV form too. Whoever opens that text later has only the rows. An efficiency computed over a leg that breaks its own process then looks as reliable as any other.

I want two levels of detail. The process cell gets a short mark, because it sits in a table column and has to stay narrow. The joined texts get a full explanation after the figures: which leg, which property, and what that property is at each end. That way the reader does not have to know which property 节流 holds, or to compare two rows by eye.

The explanatory rows could also go into cycleTable itself, but I prefer not to put them there. The window and steamcalc's plain form take those rows directly, and they probably rely on a state part followed by a figure part. Whether they would cope with further rows at the end would have to be checked. With exportRows adding the remarks on top of cycleTable, the number and shape of the rows in cycleTable stay as they are, and the only difference there is the mark inside an existing cell.

To name the property I use cycle::heldProperty, which returns the property a process keeps, or nothing for 绝热 and 直线. A second switch from process to property in this code would repeat a rule that the cycle code already owns. The text parts follow the same principle: processName gives the process name, and the values come from cycleStateTexts, so a remark quotes a value exactly as the state rows show it.

The adiabatic leg needs separate wording. It holds no property, and its ends disagree when the entropy falls. In endsRemark an empty result from heldProperty therefore selects s and the phrase 不应减小, while a held property gets 应保持不变. A 直线 leg has no held property either, but the rule for the ends always accepts a line, so it should never reach this function with the flag cleared.

The remark should show the unit, and in this file the property units currently exist only as literals in tableHeader. I move the seven property captions into propertyCaption and let both the header and the remark use it. The header keeps its fourteen cells in the same order with the same texts: t, p, v, u, h, s and x still stand between 说明 and 过程. If a caption changes later, the column and the remark change together.

Take a leg from state 1 to state 2 chosen as 等压, with p at 10 MPa and 8 MPa and both states single-phase. The present expression gives "1→2 等压" and nothing else in either form. With the new code the cell reads "1→2 等压（端点不符）". The TSV and CSV texts also end with a row whose first cell is "1→2（端点不符）" and whose second is "等压过程的 p (MPa) 应保持不变：10.000000 → 8.000000", since single-phase pressures are shown with six decimals.

For an adiabatic leg from state 3 to state 4 whose s falls from 6.5 to 6.3 between single-phase states, the cell becomes "3→4 绝热（端点不符）". The closing row then says "绝热过程的 s (kJ/(kg·K)) 不应减小：6.5000 → 6.3000". If one of the ends were a mixture, its value would appear without trailing zeros, just as it does in its own state row.

Some edge cases follow from the structure. The last leg runs back to state 1, so the arrow must wrap; legArrow keeps the existing modulo expression, and the end state comes from legEnd, which wraps in the same way. A leg that is both heated inside the cycle and mismatched shows both marks, with "（回热）" first. Several mismatched legs give several remark rows in leg order.

When every endsAgree is true, which is its default value, processCell returns the same string as the present expression and exportRows returns the rows of cycleTable unchanged. Both joined texts are then identical to today's. Cycles built by buildRankine should fall in this group, because their states are computed from the processes themselves.

The remark rows have two cells, as the figure rows do, and joinLines does not pad rows, so they need no special treatment there. They pass through joinCells like every other row, so quoting is handled in one place. The byte-order mark still stands once at the start of the CSV, and the line ends stay LF and CRLF. The comments on joinLines, processName and the table need to mention the new rows and the mark.

Tests should pin a cycle with one disagreeing leg: the marked cell in cycleTable, an unchanged row count there, and exactly one extra closing row in cycleTsv and cycleCsv. A second case should cover the adiabatic wording, and a third the closing leg back to state 1, where both the arrow and the second value depend on the wrap. A cycle whose legs all agree should give joined texts that contain just the rows of cycleTable.

@@ -1,6 +1,8 @@
 /*
  * Turns a built cycle and its figures into text: process and state-role names, each state's box
- * texts, and one table of rows that both the tab-separated and the CSV forms join. cycleStateTexts
+ * texts, and one table of rows that both the tab-separated and the CSV forms join. The table marks
+ * a leg whose ends do not keep its process, and the joined forms close with one remark row for each
+ * such leg, giving the property at fault and its value at both ends. cycleStateTexts
  * passes a cycle state through the state panel's own formatting by wrapping it in a StateSolution
  * whose form depends only on whether x is finite. storeCycleStates stores those same texts in
  * registers, so a register shows a state exactly as the table does. buildMessage and
@@ -30,25 +32,96 @@
     return std::isfinite(value) ? numeric::fixedText(value, decimals) : std::string(kUnknown);
 }
 
+// A state property with its unit. The table's column captions and the remark rows both take it from
+// here, so a remark names a property exactly as its column does.
+const char* propertyCaption(calc::Property property) {
+    switch (property) {
+        case calc::Property::t: return "t (°C)";
+        case calc::Property::p: return "p (MPa)";
+        case calc::Property::v: return "v (m³/kg)";
+        case calc::Property::h: return "h (kJ/kg)";
+        case calc::Property::s: return "s (kJ/(kg·K))";
+        case calc::Property::x: return "x";
+        case calc::Property::u: return "u (kJ/kg)";
+    }
+    return "";
+}
+
 // Fourteen cells. Each state row in cycleTable pushes its fourteen cells in this same order, so a
 // change here must also move that row's cells.
 std::vector<std::string> tableHeader() {
-    return {"状态",          "说明", "t (°C)", "p (MPa)",  "v (m³/kg)", "u (kJ/kg)", "h (kJ/kg)",
-            "s (kJ/(kg·K))", "x",    "过程",   "质量分数", "q (kJ/kg)", "w (kJ/kg)", "η_s (%)"};
+    using P = calc::Property;
+    return {"状态",
+            "说明",
+            propertyCaption(P::t),
+            propertyCaption(P::p),
+            propertyCaption(P::v),
+            propertyCaption(P::u),
+            propertyCaption(P::h),
+            propertyCaption(P::s),
+            propertyCaption(P::x),
+            "过程",
+            "质量分数",
+            "q (kJ/kg)",
+            "w (kJ/kg)",
+            "η_s (%)"};
 }
 
 // Every row ends with lineEnd, including the last one, so the text ends with a line break. Figure
-// rows carry only two cells and are not padded to the header's width.
+// and remark rows carry only two cells and are not padded to the header's width.
 std::string joinLines(const std::vector<std::vector<std::string>>& rows, char separator, const char* lineEnd) {
     std::string text;
     for (const auto& row : rows) text += joinCells(row, separator) + lineEnd;
     return text;
 }
 
+// Marks a leg whose ends do not keep its process, in its process cell and in its remark row.
+constexpr const char* kEndsMark = "（端点不符）";
+
+// Leg i by its states' numbers. The target wraps: with 4 states, i = 3 gives "4→1".
+std::string legArrow(const cycle::Cycle& cycle, int i) {
+    return std::to_string(i + 1) + "→" + std::to_string((i + 1) % cycle.size() + 1);
+}
+
+// For example "1→2 等压". The marks follow the name, "（回热）" first when a leg has both.
+std::string processCell(const cycle::Cycle& cycle, int i, const cycle::LegFigures& f) {
+    const cycle::Leg& leg = cycle.legs[static_cast<size_t>(i)];
+    std::string text = legArrow(cycle, i) + " " + processName(leg.process);
+    if (leg.internal) text += "（回热）";
+    if (!f.endsAgree) text += kEndsMark;
+    return text;
+}
+
+// The remark row of a leg whose ends disagree: the leg, then the property at fault with its values
+// at both ends, written as the state rows show them. An adiabatic leg holds no property; its ends
+// disagree when s falls, so it is worded for s.
+std::vector<std::string> endsRemark(const cycle::Cycle& cycle, int i) {
+    const Process process = cycle.legs[static_cast<size_t>(i)].process;
+    const std::optional<calc::Property> held = cycle::heldProperty(process);
+    const calc::Property property = held.value_or(calc::Property::s);
+    // Box texts stand in the order of calc::Property.
+    const auto box = static_cast<size_t>(property);
+    const StateTexts from = cycleStateTexts(cycle.states[static_cast<size_t>(i)]);
+    const StateTexts to = cycleStateTexts(cycle.legEnd(i));
+    const std::string rule = std::string(processName(process)) + "过程的 " + propertyCaption(property) +
+                             (held ? " 应保持不变：" : " 不应减小：");
+    return {legArrow(cycle, i) + kEndsMark, rule + from[box] + " → " + to[box]};
+}
+
+// The rows of the joined forms: the cycle table, then the remark rows in leg order. Callers of
+// cycleTable get the state and figure rows alone; there the mark in the process cell has to do.
+std::vector<std::vector<std::string>> exportRows(const cycle::Cycle& cycle, const cycle::CycleFigures& figures) {
+    std::vector<std::vector<std::string>> rows = cycleTable(cycle, figures);
+    for (int i = 0; i < cycle.size(); ++i) {
+        if (!figures.legs[static_cast<size_t>(i)].endsAgree) rows.push_back(endsRemark(cycle, i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A value outside the listed cases gives "", which leaves the table's process cell with only its
-// "i→j " prefix.
+// "i→j " prefix and any marks.
 const char* processName(Process process) {
     switch (process) {
         case Process::Isobaric: return "等压";
@@ -110,8 +183,9 @@
 std::string fractionText(double fraction) { return fixedOrUnknown(fraction, 4); }
 
 // Row i describes state i and the leg leaving it, and the target wraps: with 4 states, i = 3 gives
-// "4→1". A missing isentropic efficiency leaves its cell empty, unlike the "—" shown for a NaN
-// figure.
+// "4→1". A leg whose ends do not keep its process is marked in its process cell; its q and w are
+// shown all the same. A missing isentropic efficiency leaves its cell empty, unlike the "—" shown
+// for a NaN figure.
 std::vector<std::vector<std::string>> cycleTable(const cycle::Cycle& cycle, const cycle::CycleFigures& figures) {
     std::vector<std::vector<std::string>> rows{tableHeader()};
     for (int i = 0; i < cycle.size(); ++i) {
@@ -125,8 +199,7 @@
         // Box order is t p v h s x u, and the header wants t p v u h s x, so t[6] (u) comes before
         // t[3].
         rows.push_back({std::to_string(i + 1), name, t[0], t[1], t[2], t[6], t[3], t[4], t[5],
-                        std::to_string(i + 1) + "→" + std::to_string((i + 1) % cycle.size() + 1) + " " +
-                            processName(leg.process) + (leg.internal ? "（回热）" : ""),
+                        processCell(cycle, i, f),
                         fractionText(leg.massFraction), energyText(f.q), energyText(f.w),
                         f.isentropicEfficiency ? percentText(*f.isentropicEfficiency) : std::string()});
     }
@@ -143,13 +216,13 @@
 }
 
 std::string cycleTsv(const cycle::Cycle& cycle, const cycle::CycleFigures& figures) {
-    return joinLines(cycleTable(cycle, figures), '\t', "\n");
+    return joinLines(exportRows(cycle, figures), '\t', "\n");
 }
 
 // Prepends the byte-order mark before the first row, then joins with commas and CRLF, so only the
-// file's start carries the mark.
+// file's start carries the mark. The rows are those of cycleTsv, remark rows included.
 std::string cycleCsv(const cycle::Cycle& cycle, const cycle::CycleFigures& figures) {
-    return kUtf8Bom + joinLines(cycleTable(cycle, figures), ',', "\r\n");
+    return kUtf8Bom + joinLines(exportRows(cycle, figures), ',', "\r\n");
 }
 
 // Indexed by the enum's integer value, so the eight keys must stay in RankineValue's declaration
